The navigation panel's tests add nodes to the record tree only at the end of the top level or as a child of the contract, and remove them only by key. Nothing checks a node placed first, or before or after another, a removal by position, or an addition whose relative node is missing. A mistake there would leave record windows with nodes in the wrong place unnoticed. Please cover these cases, including that a click on a newly placed node reports that node, and that removed keys can be used again. Please also stop repeating the sample contract tree and the click recording in each test.

The record tree is the part of the panel that every record window fills for itself, through `Nodes` or through `Add` and `Remove` on `ctlTree`. The tests use a narrow slice of that interface. `nodesAndEvents` and `theKeyboardChoosesNodes` both build the same three nodes: `CO_1` with an empty relative and `tvwLast`, then `DT1` and `AC1` with `tvwChild` below `CO_1`. Those are the two placements that the sample tree exercises.

The interface promises more. `KeyedTreeModel` declares five relationships, and its comment on `Add` says that an empty relative key gives a top-level node, last or, for `tvwFirst`, first. `ctlTree` also has a second `Remove`, which takes a position among all nodes, counted from 0 in tree order. If either went wrong, a window would show or lose the wrong record while the present node tests still passed.

Take `tvwPrevious` on `DT1` as an example. If the panel treated it like `tvwNext`, the children of `CO_1` would come out as `DT1`, `NW1`, `AC1` and not `NW1`, `DT1`, `AC1`. With only the present three additions, no order changes and nothing fails. With the new table, the row named previous compares the whole list of child keys and fails at once.

I make the placement test a table, because the rows differ only in the relative key, the relationship and the two expected lists. Its five rows cover `tvwFirst` and `tvwLast` at the top, `tvwNext` and `tvwPrevious` beside `DT1`, and `tvwChild` below `CO_1`. Each row compares both the top level and the children of `CO_1`, so a node that lands on the wrong level is caught as well as one in the wrong order.

I leave out `tvwFirst` and `tvwLast` combined with a named relative. The header states their meaning only for an empty relative key. An expectation for the other combination would rest on my guess about the implementation, and a test should not fix a guess in place.

The order in the model is only half of what a user relies on. The view works out which row lies under the mouse, so a node inserted between others could be stored correctly and still be reported wrongly. Each row of the table therefore ends with a real click on `NW1` and expects `NodeClick` for that key exactly once.

The click needs some care. The new node may be the first row of the tree, and I do not want it to be the current node already when the click arrives. I select `CO_1` from code beforehand. The keyboard test already establishes that such a selection raises no `NodeClick`, so the recorded list starts empty and the click is a move to another node in every row.

For refused additions I use two rows: `AC1` under `CO_1`, where the key is taken, and `NW1` under `CO_9`, where the relative node does not exist. The model's comment says that both throw, and the panel reports a failed `Add` in a message box. One answer is queued before the call, and the test expects one box, a null result and the same three nodes in the same order. It also reads the caption of `AC1`, which must still be `Actions`. That matters because `AdoptChildren` does let a duplicate replace the caption, and `Add` must not behave that way.

Removal by position is best checked with a second contract at the top. With `CO_2` added, the tree order is `CO_1`, `DT1`, `AC1`, `CO_2`, so `CO_2` has position 3. If the panel counted only top-level nodes, `CO_2` would be at 1, and position 3 would not name it. After position 3 goes, position 1 is `DT1`, which leaves `AC1` as the only child. Position 0 then takes `CO_1` and `AC1` together, and the count falls from 2 to 0.

I continue that test by building the sample tree again. Its three keys have each been removed by then, `AC1` only because its parent went. If a child's key stayed registered after its parent was removed, adding it again would be refused and a box would appear. The test expects three nodes and no boxes, which covers this without a separate setup.

All of these tests need the sample tree, and the placement test needs the click recorder too. Copying them again would give six tests with their own copy of the tree or the recorder, in places where a difference would be hard to notice. I move the three additions into `addContractNodes` and the connection into `recordClicks`, and the existing tests call them. The keys, captions, pictures and order of the additions are the same as before, so the checks that follow keep their meaning.

I considered putting the three nodes into `init`, which runs before every test. That would be wrong here: `nodesAndEvents` first needs an empty tree to check that `SelectedItem` answers null, and the database test lists its own vendors. An explicit call keeps the moment of filling under each test's control.

`recordClicks` takes the caller's list by reference, as the present lambdas capture it. The list must therefore exist whenever the panel can raise `NodeClick`, and I state this beside the helper. The lifetime is no different from today, because each test declares its list locally and the connection ends with the panel.

To read an order I add `keysBelow`, which answers the keys of a node's children, or of the top level when it is given null. It reads through `childCount` and `child`, or `topLevelCount` and `topLevel`, and does not depend on what is expanded or drawn. A failed comparison then names the keys involved, which says more than a row number would. The new tests need no database, so they also run where no server can be reached.

@@ -4,7 +4,8 @@
  * from init, along with a program folder and a scripted message recorder, and cleanup takes them
  * down in a fixed order. An answer to a message box has to be queued before the action that raises
  * the box. Tests with a _data partner run once for each row of its table. The last tests follow
- * clicks, keys and typed letters from the tree widget to the panel's NodeClick signal.
+ * clicks, keys and typed letters from the tree widget to the panel's NodeClick signal. Most tests
+ * of nodes start from one small contract tree, which addContractNodes builds.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -312,18 +313,13 @@
     void nodesAndEvents()
     {
         QList<QString> clicked, expanded;
-        connect(panel_.get(), &ctlTree::NodeClick, this,
-                [&](KeyedNode* n) { clicked << KeyedTree::Key(n); });
+        recordClicks(clicked);
         connect(panel_.get(), &ctlTree::Expand, this,
                 [&](KeyedNode* n) { expanded << KeyedTree::Key(n); });
         // With no nodes in the tree there is nothing to fall back on, so the answer is null. Once
         // nodes exist, the same call selects the first one.
         QVERIFY(!panel_->SelectedItem());
-        // The empty first argument puts the node at the top level. The next two calls name CO_1
-        // there with tvwChild and so hang their nodes below it.
-        panel_->Add({}, KeyedTree::tvwLast, "CO_1", "Contract 1", 1);
-        panel_->Add("CO_1", KeyedTree::tvwChild, "DT1", "Dates", 2);
-        panel_->Add("CO_1", KeyedTree::tvwChild, "AC1", "Actions", 2);
+        addContractNodes();
         QCOMPARE(panel_->Nodes->Count(), 3);
         // No node selected: the first is selected and answered.
         KeyedNode* first = panel_->SelectedItem();
@@ -359,17 +355,102 @@
         QCOMPARE(panel_->Nodes->Count(), 0);
     }
 
+    void nodesStandWhereTheyAreAdded_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("relationship");
+        QTest::addColumn<QStringList>("topLevel");
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("first at the top")
+            << QString() << int(KeyedTreeModel::tvwFirst) << QStringList{"NW1", "CO_1"}
+            << QStringList{"DT1", "AC1"};
+        QTest::newRow("last at the top")
+            << QString() << int(KeyedTreeModel::tvwLast) << QStringList{"CO_1", "NW1"}
+            << QStringList{"DT1", "AC1"};
+        QTest::newRow("next") << "DT1" << int(KeyedTreeModel::tvwNext) << QStringList{"CO_1"}
+                              << QStringList{"DT1", "NW1", "AC1"};
+        QTest::newRow("previous") << "DT1" << int(KeyedTreeModel::tvwPrevious)
+                                  << QStringList{"CO_1"} << QStringList{"NW1", "DT1", "AC1"};
+        QTest::newRow("child") << "CO_1" << int(KeyedTreeModel::tvwChild) << QStringList{"CO_1"}
+                               << QStringList{"DT1", "AC1", "NW1"};
+    }
+    void nodesStandWhereTheyAreAdded()
+    {
+        QFETCH(QString, relative);
+        QFETCH(int, relationship);
+        QFETCH(QStringList, topLevel);
+        QFETCH(QStringList, below);
+        addContractNodes();
+        KeyedNode* added =
+            panel_->Add(relative, static_cast<std::int16_t>(relationship), "NW1", "New", 2);
+        QVERIFY(added);
+        QCOMPARE(added->text(), QStringLiteral("New"));
+        QCOMPARE(panel_->Nodes->Count(), 4);
+        // Both levels are compared, so a node on the wrong level fails as well as a wrong order.
+        KeyedNode* contract = panel_->Nodes->Item("CO_1");
+        QCOMPARE(keysBelow(nullptr), topLevel);
+        QCOMPARE(keysBelow(contract), below);
+        // The view has to find the new node at its place too. CO_1 is selected first, so that the
+        // click moves to another node in every row.
+        QStringList clicked;
+        recordClicks(clicked);
+        contract->setExpanded(true);
+        panel_->setSelectedItem(contract);
+        QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(panel_->Nodes->viewport(), Qt::LeftButton, {},
+                          panel_->Nodes->visualItemRect(added).center());
+        QCOMPARE(clicked, QStringList{"NW1"});
+    }
+
+    void refusedNodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key taken") << "CO_1" << "AC1";
+        QTest::newRow("relative not there") << "CO_9" << "NW1";
+    }
+    void refusedNodeChangesNothing()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, key);
+        addContractNodes();
+        messages_->answer(vbOK);
+        QVERIFY(!panel_->Add(relative, KeyedTree::tvwChild, key, "again", 0));
+        QCOMPARE(messages_->boxes().size(), 1);
+        QCOMPARE(panel_->Nodes->Count(), 3);
+        QCOMPARE(keysBelow(nullptr), QStringList{"CO_1"});
+        QCOMPARE(keysBelow(panel_->Nodes->Item("CO_1")), (QStringList{"DT1", "AC1"}));
+        // The node that has the key keeps its own caption.
+        QCOMPARE(panel_->Nodes->Item("AC1")->text(), QStringLiteral("Actions"));
+    }
+
+    void removesNodesByPosition()
+    {
+        addContractNodes();
+        panel_->Add({}, KeyedTree::tvwLast, "CO_2", "Contract 2", 1);
+        // Positions count the children of CO_1 before the next contract, so CO_2 stands at 3.
+        panel_->Remove(3);
+        QCOMPARE(keysBelow(nullptr), QStringList{"CO_1"});
+        QCOMPARE(panel_->Nodes->Count(), 3);
+        panel_->Remove(1);
+        QCOMPARE(keysBelow(panel_->Nodes->Item("CO_1")), QStringList{"AC1"});
+        panel_->Remove(0);
+        QCOMPARE(panel_->Nodes->Count(), 0);
+        // The keys are free again, also that of AC1, which went with its parent.
+        addContractNodes();
+        QCOMPARE(panel_->Nodes->Count(), 3);
+        QVERIFY(messages_->boxes().isEmpty());
+    }
+
     // A node reached with the keys is chosen as a click chooses it, once per
     // move; Enter chooses the node the tree stands on; a node chosen by the
     // program is no choice of the user's.
     void theKeyboardChoosesNodes()
     {
         QStringList clicked;
-        connect(panel_.get(), &ctlTree::NodeClick, this,
-                [&](KeyedNode* n) { clicked << KeyedTree::Key(n); });
-        panel_->Add({}, KeyedTree::tvwLast, "CO_1", "Contract 1", 1);
-        panel_->Add("CO_1", KeyedTree::tvwChild, "DT1", "Dates", 2);
-        panel_->Add("CO_1", KeyedTree::tvwChild, "AC1", "Actions", 2);
+        recordClicks(clicked);
+        addContractNodes();
         panel_->Nodes->Item("CO_1")->setExpanded(true);
         panel_->setSelectedItem(panel_->Nodes->Item("CO_1"));
         // Pending events are handled before the check, so a NodeClick that was merely delayed
@@ -411,8 +492,7 @@
                            "(1, 'Brady Kerbs'), (2, 'D''Arcy Paving'), (3, 'Kelly''s Asphalt'), "
                            "(4, 'Zed Works')"));
         QStringList clicked;
-        connect(panel_.get(), &ctlTree::NodeClick, this,
-                [&](KeyedNode* n) { clicked << KeyedTree::Key(n); });
+        recordClicks(clicked);
         KeyedTree* tree = panel_->Nodes;
         KeyedNode* top = tree->Add({}, KeyedTree::tvwLast, "VE", "Vendors");
         ListedRows rows;
@@ -448,6 +528,33 @@
     }
 
 private:
+    // Fills the tree with one contract, CO_1, and two nodes below it, DT1 and then AC1.
+    void addContractNodes()
+    {
+        // The empty first argument puts the node at the top level. The next two calls name CO_1
+        // there with tvwChild and so hang their nodes below it.
+        panel_->Add({}, KeyedTree::tvwLast, "CO_1", "Contract 1", 1);
+        panel_->Add("CO_1", KeyedTree::tvwChild, "DT1", "Dates", 2);
+        panel_->Add("CO_1", KeyedTree::tvwChild, "AC1", "Actions", 2);
+    }
+    // Appends the key of each node that NodeClick reports from now on. The list is the caller's
+    // and has to exist whenever the panel can raise the signal.
+    void recordClicks(QStringList& keys)
+    {
+        connect(panel_.get(), &ctlTree::NodeClick, this,
+                [&keys](KeyedNode* n) { keys << KeyedTree::Key(n); });
+    }
+    // The keys of a node's children in order; those of the top level for null.
+    QStringList keysBelow(const KeyedNode* parent) const
+    {
+        const KeyedTreeModel* model = panel_->Nodes->nodeModel();
+        const int count = parent ? parent->childCount() : model->topLevelCount();
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << (parent ? parent->child(i) : model->topLevel(i))->key();
+        return keys;
+    }
+
     // Members are destroyed in reverse order of declaration, so even without cleanup the panel
     // would go first, then the messages, then the folder.
     std::unique_ptr<test::ProgramFolderFixture> folder_;
